The sandbox check tests mostly use well-formed scripts and leave several promises of the check open at its edges. Please pin down positions after tabs, multi-line text and CRLF, names that only resemble a builtin or a binding, and scripts that break only after a valid builtin call. Please also cover a caller's whitelist that omits a default name or matches no builtin, and feedback records with an unusable code or a mix of usable and unusable names. Wrong findings there would mislead script authors, so a regression should fail a test. The checker itself stays as it is.

The checker promises more than the present tests hold it to. Its interface says that a given whitelist replaces the runner's own, that a script which does not parse gives no diagnostics, and that feedback records of any other shape are skipped. The present checks touch each of these promises, but mostly with one example that a subtly wrong implementation would also satisfy. I want inputs that tell the right behaviour from the nearest wrong one.

The whitelist shows this best. The present check runs `print(dir)` with `NameSet{"print"}` and expects `dir` at line 1, column 6. `dir` is outside the default whitelist as well, so the result is the same whether the given set replaces the defaults or is merely added to them. With `print(len(x))` and the same set the two readings part: replacement gives `len` at line 1, column 6, while a merged set would give no finding, because `len` is allowed by default.

The empty set needs a companion too. `NameSet{}` switches the check off, and the present lines say so. Nothing beside that check says what happens with a set that holds a name but matches no builtin. Someone could filter the set down to known builtins and then find it empty, which would turn the check off by accident. With `NameSet{"no_such_name"}` I therefore expect both `print` at column 0 and `len` at column 6. A set holding `Print` must not allow `print`, and a name that the script binds must stay silent under a caller's set as well.

For scripts that do not parse, the present example is `def run(app)` without its colon, followed by a call to `print`. The error stands on the first line, before any builtin is read. A checker that kept what it had seen up to the error would still return nothing and pass. If `print(1)` comes first and the broken `def` second, such a checker would report `print`, whereas the documented answer is an empty result. I add a Python 2 print statement, an unclosed bracket, an unterminated string and two indentation errors, since those are the mistakes an agent script is likely to contain.

I leave out NUL bytes and a leading byte order mark. How those are treated probably depends on how the text reaches the interpreter and on the interpreter's version, and the interface does not settle it. A test that guesses there would pin an accident.

Positions have one check for multi-byte text: `x = 'é'; vars()` gives column 10, because the accented letter takes two bytes. An emoji in the same place takes four bytes, so `vars` moves to column 12. A tab is one byte, so a call indented by one tab starts at column 1 and not at 4 or 8. These values follow from columns being UTF-8 byte offsets from the start of the line.

Lines deserve the same care. When a string opened with three quotes ends on the second line and `dir()` follows it there, the finding belongs to line 2, column 6. An expression continued with a backslash puts `vars` on line 2, column 2. CRLF endings must not count twice, so `print` after one such line is still on line 2, at column 0. Python's own node positions behave this way, and the syntax tree mirrors them.

Next come names that merely resemble a builtin. `Print`, `open_file` and `input2` are ordinary names, and a prefix or case-insensitive comparison would report them wrongly. The same goes for text: a commented-out call, a docstring and a string literal contain builtin names without reading them. An f-string with doubled braces is the sharpest case, because `f'{{input}}'` yields plain text, while the neighbouring check expects `f'{input}'` to be reported. A script that is only a comment has nothing to report either.

Bindings have a mirror image of this problem. The checker silences a builtin that the script binds, so a construct that mentions the name without binding it must not silence the read. `from io import open as o` binds `o`, `import pkg.open` binds `pkg`, and `app.open = 1` sets an attribute. A keyword argument and a subscript key bind nothing at all. In each of these scripts I put `open('f')` on the second line and expect exactly one finding at line 2, column 0. A single table with one expectation keeps that readable, and it follows the way this file already loops over scripts and prints the failing one.

On the feedback side, the present odd-name check uses three sandbox records, none of which has a usable name, and expects an empty list after the label. That does not show what happens when a good name stands among them. If the unusable ones were joined as empty strings, the list would gain stray commas around `vars`. Putting `vars` between a record without a name and one whose name is null, and expecting the line to end directly after it, settles the point.

The code field needs the same treatment. A number or null as the code, a shorter code, a bare string equal to `SANDBOX_BUILTIN` and an array holding that string are all other shapes, so the result must be `nullopt` and nothing may throw. I also pass the checker's real output for a clean script and for an unparsable one, since that is how the two functions are meant to be chained.

I considered gathering all this in a separate edge-case test, but each case sharpens a rule that one of the existing tests already states, so it reads best next to that rule. The two helpers and the existing aliases suffice, and no new include is needed. Every present expectation stays in place. I derive the new values from the documented interface and from Python's grammar, and a full run still has to confirm them.

@@ -61,6 +61,14 @@
             (Found{{"open", 4, 4}, {"dir", 5, 4}, {"print", 3, 8}, {"dir", 3, 14}}));
   // Columns count UTF-8 bytes.
   EXPECT_EQ(found("x = '\u00e9'; vars()"), (Found{{"vars", 1, 10}}));
+  // An emoji takes four of them and a tab one, whatever width an editor shows.
+  EXPECT_EQ(found("x = '\U0001F600'; vars()"), (Found{{"vars", 1, 12}}));
+  EXPECT_EQ(found("def run(app):\n\tprint(app)\n"), (Found{{"print", 2, 1}}));
+  // The position is that of the name itself, also behind a string or an expression that began on
+  // an earlier line. A CRLF ends one line, not two.
+  EXPECT_EQ(found("x = '''a\nb'''; dir()\n"), (Found{{"dir", 2, 6}}));
+  EXPECT_EQ(found("x = 1 + \\\n  vars()\n"), (Found{{"vars", 2, 2}}));
+  EXPECT_EQ(found("x = 1\r\nprint(x)\r\n"), (Found{{"print", 2, 0}}));
 }
 
 TEST(SandboxCheck, ReportsOnlyBuiltinsOutsideTheWhitelist) {
@@ -72,6 +80,14 @@
                   "    xs = sorted(zip(range(len(app)), map(str, filter(None, [1]))))\n"
                   "    ok = getattr(app, 'A') and hasattr(app, 'B') and isinstance(app, type(app))\n"
                   "    return __name__, __doc__, True, False, None, unknown_name, app\n"),
+            Names{});
+  // Names are compared whole and with their case.
+  EXPECT_EQ(names("Print(Dir, OPEN)\nprints = open_file\ninput2(vars_)\n"), Names{});
+  // Text in comments, docstrings and strings is no read; doubled braces keep an f-string plain.
+  EXPECT_EQ(names("# print(1)\n"), Names{});
+  EXPECT_EQ(names("def run(app):\n"
+                  "    '''dir(app)'''\n"
+                  "    return 'open(1)', f'{{input}}'  # eval\n"),
             Names{});
   // Decorators, defaults, annotations and f-strings are ordinary reads.
   EXPECT_EQ(names("@staticmethod\ndef f(a=id, b: object = 1):\n    return f'{input}'\n"),
@@ -112,18 +128,52 @@
   EXPECT_EQ(names("try: pass\nexcept E as print: print\n"), (Names{"print"}));
   EXPECT_EQ(names("def f():\n    global dir\n    dir\n"), (Names{"dir"}));
   EXPECT_EQ(names("async def f():\n    async for input in x: input\n"), (Names{"input"}));
+  // These scripts mention open on the first line without binding it: an alias binds only the new
+  // name, a dotted import only its first part, and a from import does not bind its module.
+  const std::vector<std::string> scripts = {
+      "from io import open as o\nopen('f')\n",
+      "import open as o\nopen('f')\n",
+      "from open import x\nopen('f')\n",
+      "import pkg.open\nopen('f')\n",
+      "app.open = 1\nopen('f')\n",
+      "app['open'] = 1\nopen('f')\n",
+      "f(open=1)\nopen('f')\n",
+  };
+  for (const auto& script : scripts) {
+    EXPECT_EQ(found(script), (Found{{"open", 2, 0}})) << script;
+  }
   // Attributes, keyword arguments and stores are no reads of a name.
   EXPECT_EQ(names("def run(app):\n    app.print(print=1)\n    app.dir = 2\n    del x.open\n"), Names{});
 }
 
 TEST(SandboxCheck, WhitelistAndUnparsableScripts) {
   EXPECT_TRUE(check_sandbox_builtins("def run(app)\n    print(1)\n").empty());
+  // An error anywhere costs the findings of the whole script, also those in front of it.
+  const std::vector<std::string> broken = {
+      "print(1)\ndef run(app)\n",
+      "print 1\n",
+      "print((1)\n",
+      "dir()\nx = 'open\n",
+      "def run(app):\nprint(app)\n",
+      "print(1)\n  dir()\n",
+  };
+  for (const auto& script : broken) {
+    EXPECT_TRUE(check_sandbox_builtins(script).empty()) << script;
+  }
   // The type statement is handled like a syntax error: no findings, although print is called.
   EXPECT_TRUE(check_sandbox_builtins("type T = int\nprint(1)\n").empty());
   // An explicit empty set switches the check off instead of forbidding everything. With only print
   // in the set, dir is still reported, at column 6 just after the bracket.
   EXPECT_TRUE(check_sandbox_builtins("print(1)\n", NameSet{}).empty());
   EXPECT_EQ(found("print(dir)\n", NameSet{"print"}), (Found{{"dir", 1, 6}}));
+  // The set replaces the default whitelist instead of adding to it, so len becomes a finding.
+  EXPECT_EQ(found("print(len(x))\n", NameSet{"print"}), (Found{{"len", 1, 6}}));
+  // A set that matches no builtin is not an empty one: the check stays on.
+  EXPECT_EQ(found("print(len(x))\n", NameSet{"no_such_name"}),
+            (Found{{"print", 1, 0}, {"len", 1, 6}}));
+  EXPECT_EQ(found("print(1)\n", NameSet{"Print"}), (Found{{"print", 1, 0}}));
+  // Bindings silence a name under a caller's set too.
+  EXPECT_EQ(found("dir = 1\ndir\nvars()\n", NameSet{"print"}), (Found{{"vars", 3, 0}}));
 }
 
 TEST(SandboxFeedback, ListsEachDisallowedNameOnceInOrder) {
@@ -157,4 +207,20 @@
   // Missing, non-string and empty names are dropped, which leaves nothing between the label and
   // the line break.
   EXPECT_NE(text->find("\nDisallowed builtins used: \n"), std::string::npos);
-}
+  // Beside a usable name they leave no trace in the list, not even a comma.
+  text = sandbox_feedback_text({{{"code", "SANDBOX_BUILTIN"}},
+                                {{"code", "SANDBOX_BUILTIN"}, {"name", "vars"}},
+                                {{"code", "SANDBOX_BUILTIN"}, {"name", nullptr}}});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\nDisallowed builtins used: vars\n"), std::string::npos);
+  // Only an object with exactly that code counts, not a bare string or an array that holds it.
+  std::vector<ordered_json> odd = {ordered_json(nullptr), ordered_json("SANDBOX_BUILTIN"),
+                                   ordered_json::array({"code", "SANDBOX_BUILTIN"})};
+  odd.push_back({{"code", 7}, {"name", "print"}});
+  odd.push_back({{"code", nullptr}, {"name", "print"}});
+  odd.push_back({{"code", "SANDBOX"}, {"name", "print"}});
+  EXPECT_EQ(sandbox_feedback_text(odd), std::nullopt);
+  // Neither a clean script nor an unparsable one leads to a block.
+  EXPECT_EQ(sandbox_feedback_text(check_sandbox_builtins("len([])\n")), std::nullopt);
+  EXPECT_EQ(sandbox_feedback_text(check_sandbox_builtins("print(\n")), std::nullopt);
+}
